On form "cna", the totals under the unit grid for units planned, sold and completed come solely from the order's own total tags. When an order fills in these counts for its unit types but leaves a total out, that total stays blank, although the numbers to add up stand right above it.

Please fill such a missing total with the sum of its column. A total that the order does give must stay as it is. If any entry in the column is not a plain whole number, leave the total blank rather than show a wrong sum. The total for monthly dues should keep working as it does today.

The totals line of the unit grid is four independent `SetAlias` calls, which put `UNITTOTMOASOCDUES`, `UNITTOTNUMPLANNED`, `UNITTOTNUMSOLD` and `UNITTOTNUMCOMPLETE` into `98|1` to `98|4`. Each of them depends entirely on its own order tag. The counts of each unit type reach fields 8, 9 and 10 of its row through `NUMPLANNED`, `NUMSOLD` and `NUMCOMPLETED`, but no call connects those fields to line 98. An order that has the rows but not the totals therefore gives a grid with figures and an empty total beneath them.

Take an order with `UNIT(1)NUMPLANNED` of 40, `UNIT(2)NUMPLANNED` of 24 and no `UNITTOTNUMPLANNED`. Today `90|8` receives 40 and `91|8` receives 24, while nothing supplies a value for `98|2`. With the new code the column is added up after the four `SetAlias` calls, and `98|2` receives 64. If the same order also gives `UNITTOTNUMPLANNED` as 60, then `98|2` already holds 60 when the new code looks at it, so 60 stays even though the rows add up to 64. The order's own figure may count something that the rows do not, and it is not this translator's place to overrule it.

The engine interface has no member that returns an order value by its tag. It does have `ReadDirect`, which takes a field address, and the unit rows are written before the totals. So I read the counts back from the form and add them up there. This also means that the total agrees with what the reader of the form sees in the column. I expect `ReadDirect` to return an empty string for a field that was never written, but that still has to be checked against the engine.

To decide whether a total is missing, I considered the `bool` that `SetAlias` returns, but its declaration does not say what the value means. `AnyTagPresent` would answer the question for the order tag, yet it says nothing about the cell itself. Testing whether the total cell is blank uses the same call as the sum, and it guarantees that I never write over a cell that already has text.

The sum must be careful with text, because order values are free text. A blank row is normal, since all eight unit types run even when a project has only two or three, so blank cells are skipped. An entry that is not a whole number is different. If the sold column holds 12 in the first row and "TBD" in the second, a total of 12 would look complete and be wrong. In that case `FillUnitTotal` returns without writing, and `98|3` stays blank as it does today.

For the parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole trimmed text. The unsigned type rejects a minus sign, which makes no sense in a count, and the check on the end pointer rejects entries such as "12 of 20" or "1,200". An entry too large for the type gives an error and also leaves the total blank. `std::stoi` would accept "12 of 20" as 12 and would throw on "TBD", so it is a poor fit. The running sum is a `std::uint64_t`, so eight of these values cannot overflow it.

If every row of a column is blank, no total should appear either, because a 0 would claim something that the order does not say. The `counted` flag covers this. A column whose rows say 0 is another matter: there the order does state the counts, and the total becomes 0.

I leave the dues total alone. `MOASSOCDUES` is an amount for a unit type, and a plain sum over the types is probably not what `UNITTOTMOASOCDUES` means, since it may have to be weighted by the number of units. The three counts have no such doubt. `NUMUNSOLDUNITS` at `104|1` could tempt one to subtract sold from planned, but that is a separate question from the grid's totals line, so it stays a plain `SetAlias`.

The row arithmetic now matters in two places, the code that writes the rows and the code that adds them up. I give the number of unit types, the line base 89 and the three count fields names in an unnamed namespace, and both places use them. Otherwise the sum could silently read the wrong column if the grid ever moved. The addresses that result are the same as before, for example `90|8` for the planned count of unit type 1. The helpers are free functions, and the one that reads and writes cells takes the `XmlEngine`, so the `CNA` class declaration does not change.

The three `FillUnitTotal` calls come after all four `SetAlias` calls of the totals line, so the order of those writes stays as it is. What does change for the engine is that it now sees `ReadDirect` calls at this point, and a `WriteDirect` when a sum is written. A test that records every engine call strictly would notice the extra reads even for an order that gives all its totals.

A test should use an engine that keeps cells in a map, and pin down the 40 and 24 case giving 64, the order's own 60 surviving, and "TBD" leaving the total blank. It should also cover a column with no entries, a column of zeros, and a count in the eighth row, which catches an error at the end of the loop. Finally, one case should give dues in the rows without `UNITTOTMOASOCDUES` and check that `98|1` is not filled with a sum.

@@ -1,13 +1,67 @@
 // The signer blocks and report profile from the project document, then the
-// form "cna" from its header down to the appraiser's third signing date.
+// form "cna" from its header down to the appraiser's third signing date. A
+// total of units planned, sold or completed that the order leaves out is
+// added up from the unit grid.
 #include "translators/supplemental/cna.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common_forms.h"
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// The unit grid: unit type n stands on line kUnitLineBase + n
+constexpr int kUnitTypes = 8;
+constexpr int kUnitLineBase = 89;
+
+// The fields of a unit type's three counts
+constexpr int kPlannedField = 8;
+constexpr int kSoldField = 9;
+constexpr int kCompletedField = 10;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The count that text gives in digits alone; nothing for any other text.
+std::optional<std::uint32_t> ParseCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Writes the sum of the grid's column countField at totalAddr when that cell
+// is still blank. Blank rows are skipped; a column without any count, or with
+// an entry that is no count, leaves the total blank.
+void FillUnitTotal(XmlEngine& srv, int countField, const std::string& totalAddr) {
+  if (!Trimmed(srv.ReadDirect(totalAddr)).empty()) return;
+  std::uint64_t total = 0;
+  bool counted = false;
+  for (int n = 1; n <= kUnitTypes; ++n) {
+    const std::string cell = srv.ReadDirect(Addr(kUnitLineBase + n, countField));
+    const std::string_view text = Trimmed(cell);
+    if (text.empty()) continue;
+    const auto count = ParseCount(text);
+    if (!count) return;
+    total += *count;
+    counted = true;
+  }
+  if (counted) srv.WriteDirect(totalAddr, std::to_string(total));
+}
+
+}  // namespace
 
 void CNA::EntrainMain() {
   // Signer blocks and report profile, rewritten from this document; each
@@ -44,13 +98,17 @@
   SetAlias("FILENUM", "3|1");
 
   // Unit types 1 to 8, none skipped
-  for (int n = 1; n <= 8; ++n) UnitType(n);
+  for (int n = 1; n <= kUnitTypes; ++n) UnitType(n);
 
   // Totals of the unit grid, sales and competition
   SetAlias("UNITTOTMOASOCDUES", "98|1");
   SetAlias("UNITTOTNUMPLANNED", "98|2");
   SetAlias("UNITTOTNUMSOLD", "98|3");
   SetAlias("UNITTOTNUMCOMPLETE", "98|4");
+  // The order's own totals stand; a missing count total comes from the rows
+  FillUnitTotal(Server_(), kPlannedField, "98|2");
+  FillUnitTotal(Server_(), kSoldField, "98|3");
+  FillUnitTotal(Server_(), kCompletedField, "98|4");
   SetAlias("SALESPERFORMANCE", "99|1");
   SetAlias("NUMUNSOLDUNITS", "104|1");
   SetAlias("ESTABSORPTIONTIME", "104|2");
@@ -80,7 +138,7 @@
 }
 
 void CNA::UnitType(int n) {
-  const int line = 89 + n;
+  const int line = kUnitLineBase + n;
   MapValue(Item("UNIT", n, "NUM"), std::to_string(n));
   Combine(Addr(line, 1), " ", 0,
           {Item("UNIT", n, "ROOMTOT"), Item("UNIT", n, "BEDROOMS"), Item("UNIT", n, "BATH")});
@@ -90,9 +148,9 @@
   SetAlias(Item("UNIT", n, "PRICESQFTLOW"), Addr(line, 5));
   SetAlias(Item("UNIT", n, "PRICESQFTHIGH"), Addr(line, 6));
   SetAlias(Item("UNIT", n, "MOASSOCDUES"), Addr(line, 7));
-  SetAlias(Item("UNIT", n, "NUMPLANNED"), Addr(line, 8));
-  SetAlias(Item("UNIT", n, "NUMSOLD"), Addr(line, 9));
-  SetAlias(Item("UNIT", n, "NUMCOMPLETED"), Addr(line, 10));
+  SetAlias(Item("UNIT", n, "NUMPLANNED"), Addr(line, kPlannedField));
+  SetAlias(Item("UNIT", n, "NUMSOLD"), Addr(line, kSoldField));
+  SetAlias(Item("UNIT", n, "NUMCOMPLETED"), Addr(line, kCompletedField));
 }
 
 }  // namespace ombrel
